The export tests check that a script with a character the system code page lacks is encoded as UTF-8 behind a byte-order mark, but they stop at the encoder. Please extend them to follow such a script through the export command, the file on disk and the import command, and back into its part. Other parts' Japanese text in the same file should also come back intact. Also cover a marked file whose first line is a section header, and a board that goes back to the code page once the character is gone. Losing script characters without any warning would be serious.

The present check for a character outside the code page is one line in the encodings test. It takes the local string `wide`, which holds a four-byte UTF-8 character, and expects `EncodeExpressionFile` to return the same text behind the bytes EF BB BF. That pins the encoder, but the value goes no further: those lines neither decode the result nor pass it through the export and import commands. A user only cares about the full trip, because a script that is encoded correctly and then read back wrongly is still damaged.

The comment beside that check also claims more than the check proves. It says a single such character decides the encoding for the file as a whole, yet the only input is that one short statement. A text that mixes code page characters with the wide one is a better witness. With `"::関係式\r\n"` followed by the wide statement, I expect the mark and then the unchanged text. Decoding those bytes must give two lines, `::関係式` and the statement, with no trace of the mark on the first line.

The main addition is a test that runs the real commands. Part A gets a script with kanji and half-width katakana, which the code page can hold, and B gets the wide statement. After the export, the file must begin with the mark and contain both scripts as UTF-8. Both sources are then overwritten with `changed;`, so only the file can restore them, and the import must bring back exactly the earlier texts. Both scripts end in one CR LF, because the section cases already expect a section to be stored with a single line break at its end.

The same test then covers the opposite direction. Once B holds only `m = 2;`, nothing on the board needs UTF-8, so the second file must start directly with the rule of colons, and A's script must not be found in its UTF-8 form. For example, 関 is E9 96 A2 in UTF-8 but 8A D6 in the code page, as the existing encoder check notes. Without this half, an encoder that always wrote UTF-8 would satisfy the new round trip. I remove the file between the two exports, so the second result cannot be a leftover of the first.

I could have done the round trip in memory by chaining the build, encode, decode and apply functions, which would avoid the disk. I prefer the commands, because they also show that the encoded bytes are what reaches the file and that the import reads them without altering them. The cost is small: the dialogs with a fixed path already exist, and a short fixture helper can run the export and return the file's bytes. The helper uses `platform::ReadWholeFile` and checks its success flag, so an unreadable file is reported as such and not only as a missing mark.

The section table needs one more row. A file that opens directly with a header, behind the mark, is what someone might save after cutting away the title block. If the mark stayed on the first line, that line would no longer begin with colons, and the header would probably be missed. The row expects A to receive the wide statement with its line break and B to keep `old B;`. It sits next to the row for UTF-8 without a mark, which is its natural counterpart.

The wide statement and the mark are now needed in three tests, so I make them constants beside `kRule` and drop the local `wide`. The original encoder check keeps its meaning, with the same input and the same expected bytes.

I leave some things unasserted on purpose. The exported file carries the current time, so I check its beginning and the scripts inside it but not the whole text. I also don't check for message boxes in the new test, since its scripts assign to undeclared names and how the compiler reports that is a separate matter. Only the tests change, so the program's behaviour and its file format stay as they are.

@@ -13,6 +13,10 @@
 
 // The rule is expected twice in the stored list, above the title block and below the part tree.
 const std::string kRule(70, ':');
+
+// The UTF-8 byte-order mark, and a statement with a character that the system code page lacks.
+const std::string kMark = "\xEF\xBB\xBF";
+const std::string kWide = "s = \"\xF0\x9F\x98\x80\";";
 
 // Builds the heading that opens a part's section, so "Board/A" gives ::::::::::"[ Board/A ]"::::.
 // No line break is added, because one import case needs a heading as the very last line of a file.
@@ -70,6 +74,14 @@
     std::string TreeLine(TObj& part, int depth, const std::string& size) {
         return "::    " + std::string(static_cast<std::size_t>(depth) * 2, ' ') + part.Name + " (" +
                std::to_string(part.PageCount()) + "Page) " + part.GetKindName() + " " + size + "\r\n";
+    }
+    // Runs the export command and returns the bytes it left at the path the dialogs answer with.
+    std::string ExportedFile(TObj& part, const FixedDialogs& dialogs) {
+        ExportAllExpressions(part);
+        bool ok = false;
+        const std::string bytes = platform::ReadWholeFile(dialogs.path, &ok);
+        EXPECT_TRUE(ok) << dialogs.path;
+        return bytes;
     }
     void Import(TObj& part, const std::string& text) {
         // Takes the same decode and apply steps on bytes held in memory, without a dialog or a
@@ -105,10 +117,12 @@
     // 関 8A D6, 係 8C 57, 式 8E AE in the system code page.
     EXPECT_EQ(EncodeExpressionFile("::関係式\r\n"), std::string("::\x8A\xD6\x8C\x57\x8E\xAE\r\n"));
     // A character the code page lacks keeps the whole file in UTF-8 behind a byte-order mark.
-    const std::string wide = "s = \"\xF0\x9F\x98\x80\";";
     // The text itself stays unchanged behind the three mark bytes; a single such character decides
     // the encoding for the file as a whole.
-    EXPECT_EQ(EncodeExpressionFile(wide), "\xEF\xBB\xBF" + wide);
+    EXPECT_EQ(EncodeExpressionFile(kWide), kMark + kWide);
+    const std::string mixed = "::関係式\r\n" + kWide;
+    EXPECT_EQ(EncodeExpressionFile(mixed), kMark + mixed);
+    EXPECT_EQ(DecodeExpressionFile(kMark + mixed), (std::vector<std::string>{"::関係式", kWide}));
 
     struct Case {
         const char* what;
@@ -181,6 +195,35 @@
     EXPECT_EQ(a->ExprSource, "kept;");
 }
 
+TEST_F(ExpressionExport, ACharacterOutsideTheCodePageSurvivesTheFile) {
+    const std::string scriptA = "t = \"日本語ｶﾅ\";\r\n";
+    const std::string scriptB = kWide + "\r\n";
+    a->ExprSource = scriptA;
+    b->ExprSource = scriptB;
+    FixedDialogs dialogs;
+    dialogs.path = ::testing::TempDir() + "tallisk_wide_expressions_test.txt";
+    SetExpressionFileDialogs(&dialogs);
+    // Only B needs UTF-8, but A's Japanese is stored in the same encoding.
+    const std::string wideFile = ExportedFile(*a, dialogs);
+    EXPECT_EQ(wideFile.substr(0, kMark.size()), kMark);
+    EXPECT_NE(wideFile.find(scriptA), std::string::npos);
+    EXPECT_NE(wideFile.find(scriptB), std::string::npos);
+
+    a->ExprSource = "changed;";
+    b->ExprSource = "changed;";
+    ImportExpressions(prog, *a);
+    EXPECT_EQ(a->ExprSource, scriptA);
+    EXPECT_EQ(b->ExprSource, scriptB);
+    std::remove(dialogs.path.c_str());
+
+    // Once the character is gone, the file is in the code page again and has no mark.
+    b->ExprSource = "m = 2;\r\n";
+    const std::string plainFile = ExportedFile(*a, dialogs);
+    EXPECT_EQ(plainFile.substr(0, kRule.size()), kRule);
+    EXPECT_EQ(plainFile.find(scriptA), std::string::npos);
+    std::remove(dialogs.path.c_str());
+}
+
 TEST_F(ExpressionExport, TheWrittenFileIsQueuedToOpenByItsOwnPath) {
     const std::string folder = ::testing::TempDir() + "tallisk-export-cache";
     FixedDialogs dialogs;
@@ -234,6 +277,8 @@
         {"a board renamed since the export changes nothing",
          Header("Other/A") + "\r\nn = 1;\r\n" + Header("Other/B") + "\r\nm = 1;\r\n", "old A;", "old B;"},
         {"an empty section gives one line break", Header("Board/B") + "\r\n\r\n", "old A;", "\r\n"},
+        {"a header right behind a UTF-8 mark is still a header",
+         kMark + Header("Board/A") + "\r\n" + kWide + "\r\n", kWide + "\r\n", "old B;"},
         {"a file saved in UTF-8 without a mark keeps its Japanese",
          Header("Board/A") + "\r\ns = \"日本語ｶﾅ①\";\r\n", "s = \"日本語ｶﾅ①\";\r\n", "old B;"},
         {"a header needs its closing bracket", Header("Board/A") + "\r\n::::::::::\"[ Board/B \r\nmore;\r\n",
